Our cipher tests depend too much on the machine that runs them. The damage table seals with whichever suite the processor prefers, so an AES machine never checks that damaged XChaCha20-Poly1305 values are refused. The in-place damage check flips a byte in a buffer that already holds plaintext, so it proves little. The bytes written by encrypt, sealInPlace and KeyWrap::wrap should be compared with libsodium's own output. Damage should be checked under both suites where the machine can run them, and KeyCombiner should be checked at more lengths. Stored data relies on these formats. Program behaviour must not change.

The sealed format is what ends up in stored data, so these tests have to catch any drift in it. Today they mostly show that AeadCipher agrees with itself, and what they cover depends on the processor. I want the same expectations to hold for each suite the machine can run, with libsodium called directly as the reference.

The clearest case is EveryDamagedValueIsRefused. It builds its value with AeadCipher::encrypt, which picks the suite from the hardware. On a machine with AES, sealed[0] is 0, boundNonce is 12, and each row damages an AES-256-GCM value. The XChaCha20-Poly1305 path gets no such table there, even though values of that suite can arrive from a machine without AES and must be opened.

A second weakness is in the in-place test. It opens buf with openInPlace, checks that the plaintext stands at offset 1, then flips buf[5] and expects the next open to fail. By then the ciphertext in buf has been replaced by plaintext, so that open would fail authentication even without the flip. The assertion passes, but it does not show that a changed ciphertext byte is noticed.

The repair is to call sealInPlace again before the flip. The buffer still has the plaintext at offset 1 and room for the tag, which is exactly what sealInPlace expects as input. The key, nonce and associated data are unchanged, so the buffer returns to a valid sealed value and the flipped byte becomes the reason for the refusal.

For the damage table I considered wrapping the whole body in a loop over suites, but that would re-indent a long table for no benefit. Moving the body into a static function that takes the suite keeps the rows as they are and lets the test of the same name call it once per suite. The parameter is called sealedSuite because the table already has a loop variable named suite.

The table also needs a positive check at the start. As written, it never establishes that the undamaged value opens, so a mistake in the setup would make each refusal pass for the wrong reason. With the value now coming from sealDirect, an ASSERT_TRUE on the intact value costs one line and gives the refusals their meaning.

Take the payload "payload", which is 7 bytes and seals to 24. On an AES machine the present lines make one pass with suite 0 and flip nonce bytes 0 to 11. The new lines make two passes, one for suite 1 that flips all 24 nonce bytes and one for suite 0 that flips 12. On a machine without AES there is a single pass with suite 1, which is the same suite as today.

The list of runnable suites already exists inside EitherSuiteOpensWhateverThisMachinePrefers, so I move it into a shared helper instead of copying it. The helper calls ensureSodiumInitialized first, because libsodium's availability check depends on initialization and some callers ask for the list before anything else has used the library. SecureBuffer.h declares that function for this purpose.

RoundTripsAndSizes checks the length, the suite byte and the round trip, but a round trip cannot notice an encrypt and a decrypt that change together. Comparing sealed with sealDirect for the suite byte it carries closes that hole. Both ciphers are deterministic for a fixed key, nonce, plaintext and associated data, so exact equality is a fair demand. The sizes 0, 1, 16 and 1000 stay as they are.

The in-place forms get the same treatment. sealInPlace must write libsodium's bytes at those four sizes, and openInPlace must open a value of each runnable suite, then refuse it with any byte after the suite byte flipped, with any bound nonce byte flipped, or with changed associated data. Each attempt works on its own copy, because the header says that the buffer's contents are unspecified after a failure. I leave buffers that are too short, or that carry an unknown suite byte, to the decrypt table, since the header does not spell out those cases for openInPlace.

For KeyWrap the header gives the layout as a 24-byte nonce followed by the sealed value. A 32-byte key therefore gives 24 + 1 + 32 + 16 = 73 bytes, with the suite byte at index 24. The new test splits off the nonce that wrap chose, rebuilds the value with libsodium and expects the two to be equal. It also hands unwrap a value built that way for each suite. This assumes that wrap passes its associated data through unchanged, which the header suggests and which is probably so.

Wraps need damage checks of their own, because unwrap does its own splitting. Flipping a bound nonce byte or any byte from index 24 onwards must give no value, and so must a wrap one byte shorter or longer. Under suite 0 only the first 12 nonce bytes take part in the cipher, so the loop stops at boundNonceBytes for the suite, the same rule the damage table follows.

KeyCombiner is compared with keyed BLAKE2b only for a 32-byte second input and a 32-byte output. BLAKE2b mixes the digest length into its state, so a 16-byte result is not the start of a 32-byte one, and a combiner that always hashed to 32 and truncated would pass today. The new cases use outputs of 16 and 64 bytes, the limits of crypto_generichash, and second inputs of 20 and 200 bytes. With the context "context" and 20 bytes, for instance, the hashed message is 27 bytes long. The combiner probably forwards outputLength directly, so both limits should be accepted.

No production code is involved, and the existing expectations stay in place. The opening comment of the file has to change, because it describes the KeyWrap coverage as the size alone and does not say which suites the damage is tested under. The round-trip comment gains the comparison with libsodium for the same reason.

@@ -2,10 +2,11 @@
  * Checks AeadCipher's sealed format against libsodium called directly: one suite byte, then
  * ciphertext as long as the plaintext, then a 16-byte tag, which is 17 bytes of overhead. Suite 0
  * is AES-256-GCM and suite 1 is XChaCha20-Poly1305; encrypt writes suite 0 only when
- * usingHardwareAes() is true. The tests cover the vector and in-place forms, the exact
- * invalid_argument messages for bad key and nonce lengths, a table of single damages that must
- * each fail to open, the size of KeyWrap's output, and KeyCombiner's equality with a keyed BLAKE2b
- * hash.
+ * usingHardwareAes() is true. The tests cover the bytes written by the vector and in-place forms,
+ * the exact invalid_argument messages for bad key and nonce lengths, a table of single damages that
+ * must each fail to open, the layout of KeyWrap's output, and KeyCombiner's equality with a keyed
+ * BLAKE2b hash. Damage is tested under both suites where this machine can run AES-256-GCM, and
+ * under suite 1 alone elsewhere.
  */
 #include "crypto/AeadCipher.h"
 
@@ -54,10 +55,42 @@
     return out;
 }
 
+// The suites this machine can run: XChaCha20-Poly1305 always, AES-256-GCM only when libsodium
+// reports it available, which it can do only once it is initialized.
+std::vector<unsigned char> testableSuites()
+{
+    dorvex::crypto::detail::ensureSodiumInitialized();
+    std::vector<unsigned char> suites{AeadCipher::kSuiteXChaCha20Poly1305};
+    if (crypto_aead_aes256gcm_is_available())
+        suites.push_back(AeadCipher::kSuiteAes256Gcm);
+    return suites;
+}
+
+// How many leading nonce bytes a sealed value depends on.
+std::size_t boundNonceBytes(unsigned char suite) { return suite == 0 ? 12 : 24; }
+
+// A copy of value with the bits of mask flipped in byte i.
+std::vector<unsigned char> flipped(std::vector<unsigned char> value, std::size_t i, unsigned char mask)
+{
+    value[i] ^= mask;
+    return value;
+}
+
+// A wrapped key built without KeyWrap: the 24-byte nonce, then the key sealed by sealDirect.
+std::vector<unsigned char> wrapDirect(unsigned char suite, const SecureBuffer& kek, const std::vector<unsigned char>& nonce,
+                                      const SecureBuffer& key, const std::vector<unsigned char>& ad)
+{
+    const std::vector<unsigned char> plain(key.data(), key.data() + key.size());
+    const auto sealed = sealDirect(suite, kek, nonce, plain, ad);
+    auto wrapped = nonce;
+    wrapped.insert(wrapped.end(), sealed.begin(), sealed.end());
+    return wrapped;
+}
+
 }  // namespace
 
 // For sizes 0, 1, 16 and 1000, the sealed length is n + 17, the suite byte follows the hardware
-// choice, and the value opens to the same bytes.
+// choice, the sealed bytes are libsodium's own, and the value opens to the same bytes.
 TEST(AeadCipher, RoundTripsAndSizes)
 {
     const auto key = AeadCipher::generateKey();
@@ -69,6 +102,7 @@
         const auto sealed = AeadCipher::encrypt(key, nonce, plain, bytes("ad"));
         ASSERT_EQ(sealed.size(), n + 17);
         EXPECT_EQ(sealed[0], AeadCipher::usingHardwareAes() ? 0 : 1);
+        EXPECT_EQ(sealed, sealDirect(sealed[0], key, nonce, plain, bytes("ad")));
         const auto opened = AeadCipher::decrypt(key, nonce, sealed, bytes("ad"));
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(*opened, plain);
@@ -84,10 +118,7 @@
     const auto nonce = AeadCipher::generateNonce();
     const auto plain = bytes("cross-suite value");
     const auto ad = bytes("context");
-    std::vector<unsigned char> suites{1};
-    if (crypto_aead_aes256gcm_is_available())
-        suites.push_back(0);
-    for (unsigned char suite : suites) {
+    for (unsigned char suite : testableSuites()) {
         SCOPED_TRACE(int(suite));
         const auto sealed = sealDirect(suite, key, nonce, plain, ad);
         const auto opened = AeadCipher::decrypt(key, nonce, sealed, ad);
@@ -114,8 +145,57 @@
     EXPECT_EQ(*opened, plain);
     ASSERT_TRUE(AeadCipher::openInPlace(key, nonce.data(), buf.data(), buf.size(), ad.data(), ad.size()));
     EXPECT_EQ(std::vector<unsigned char>(buf.begin() + 1, buf.end() - 16), plain);
+    // The open left plaintext in the buffer, so it is sealed again before the flip.
+    AeadCipher::sealInPlace(key, nonce.data(), buf.data(), plain.size(), ad.data(), ad.size());
     buf[5] ^= 1;
     EXPECT_FALSE(AeadCipher::openInPlace(key, nonce.data(), buf.data(), buf.size(), ad.data(), ad.size()));
+}
+
+// sealInPlace must choose its suite as encrypt does and write exactly the bytes that libsodium
+// writes for that suite.
+TEST(AeadCipher, SealInPlaceWritesLibsodiumsBytes)
+{
+    const auto key = keyOf(4);
+    const auto nonce = AeadCipher::generateNonce();
+    const auto ad = bytes("entry");
+    for (std::size_t n : {0u, 1u, 16u, 1000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> plain(n, 0x42);
+        std::vector<unsigned char> buf(n + 17);
+        std::copy(plain.begin(), plain.end(), buf.begin() + 1);
+        AeadCipher::sealInPlace(key, nonce.data(), buf.data(), n, ad.data(), ad.size());
+        EXPECT_EQ(buf[0], AeadCipher::usingHardwareAes() ? 0 : 1);
+        EXPECT_EQ(buf, sealDirect(buf[0], key, nonce, plain, ad));
+    }
+}
+
+// openInPlace must open a libsodium value of either suite and refuse it once a byte after the suite
+// byte, a bound nonce byte or the associated data differs.
+TEST(AeadCipher, OpenInPlaceTakesEitherSuiteAndRefusesDamage)
+{
+    const auto key = keyOf(4);
+    const auto nonce = AeadCipher::generateNonce();
+    const auto plain = bytes("in-place value");
+    const auto ad = bytes("entry");
+    // buf is taken by value: a failed open leaves its contents unspecified.
+    const auto opens = [&](std::vector<unsigned char> buf, const std::vector<unsigned char>& n,
+                           const std::vector<unsigned char>& a) {
+        return AeadCipher::openInPlace(key, n.data(), buf.data(), buf.size(), a.data(), a.size());
+    };
+    for (unsigned char suite : testableSuites()) {
+        SCOPED_TRACE(int(suite));
+        const auto sealed = sealDirect(suite, key, nonce, plain, ad);
+        auto buf = sealed;
+        ASSERT_TRUE(AeadCipher::openInPlace(key, nonce.data(), buf.data(), buf.size(), ad.data(), ad.size()));
+        EXPECT_EQ(std::vector<unsigned char>(buf.begin() + 1, buf.end() - 16), plain);
+        for (std::size_t i = 1; i < sealed.size(); ++i)
+            EXPECT_FALSE(opens(flipped(sealed, i, 0x01), nonce, ad)) << "sealed byte " << i;
+        for (std::size_t i = 0; i < boundNonceBytes(suite); ++i)
+            EXPECT_FALSE(opens(sealed, flipped(nonce, i, 0x80), ad)) << "nonce byte " << i;
+        for (std::size_t i = 0; i < ad.size(); ++i)
+            EXPECT_FALSE(opens(sealed, nonce, flipped(ad, i, 0x01))) << "ad byte " << i;
+        EXPECT_FALSE(opens(sealed, nonce, bytes("entryX"))) << "ad extended";
+    }
 }
 
 // An empty associated-data vector must authenticate the same as no associated data, while a
@@ -165,13 +245,15 @@
     }
 }
 
-// One row per way a stored value can be damaged; none may open.
-TEST(AeadCipher, EveryDamagedValueIsRefused)
+// One row per way a stored value of the given suite can be damaged; none may open, though the
+// undamaged value must.
+static void expectEveryDamageRefused(unsigned char sealedSuite)
 {
     const auto key = keyOf(7);
     const auto nonce = AeadCipher::generateNonce();
     const auto ad = bytes("assoc");
-    const auto sealed = AeadCipher::encrypt(key, nonce, bytes("payload"), ad);
+    const auto sealed = sealDirect(sealedSuite, key, nonce, bytes("payload"), ad);
+    ASSERT_TRUE(AeadCipher::decrypt(key, nonce, sealed, ad).has_value());
 
     struct Case {
         std::string name;
@@ -201,7 +283,7 @@
         cases.push_back({"sealed byte " + std::to_string(i), nonce, s, ad});
     }
     // AES-GCM reads only the first 12 nonce bytes, so only those bind a suite-0 value.
-    const std::size_t boundNonce = sealed[0] == 0 ? 12 : 24;
+    const std::size_t boundNonce = boundNonceBytes(sealedSuite);
     for (std::size_t i = 0; i < boundNonce; ++i) {
         auto n = nonce;
         n[i] ^= 0x80;
@@ -229,6 +311,15 @@
         EXPECT_FALSE(AeadCipher::decrypt(key, c.nonce, c.sealed, c.ad).has_value());
     }
     EXPECT_FALSE(AeadCipher::decrypt(other, nonce, sealed, ad).has_value()) << "wrong key";
+}
+
+// The whole table runs once for each suite this machine can run, not only for the one it prefers.
+TEST(AeadCipher, EveryDamagedValueIsRefused)
+{
+    for (unsigned char suite : testableSuites()) {
+        SCOPED_TRACE("sealed with suite " + std::to_string(suite));
+        expectEveryDamageRefused(suite);
+    }
 }
 
 // With a 32-byte key the wrap is 73 bytes; LengthBoundary shows that a wrap adds 41 bytes to
@@ -249,6 +340,49 @@
     EXPECT_NE(KeyWrap::wrap(kek, key, {}), KeyWrap::wrap(kek, key, {}));
 }
 
+// A wrap is a 24-byte nonce followed by the key in AeadCipher's sealed format. What wrap writes
+// must equal the same value built with libsodium, and unwrap must open such a value of either suite.
+TEST(KeyWrap, IsNonceThenSealedKey)
+{
+    const auto kek = keyOf(5);
+    const auto key = keyOf(6);
+    const auto ad = bytes("binding");
+    const auto wrapped = KeyWrap::wrap(kek, key, ad);
+    ASSERT_EQ(wrapped.size(), 73u);
+    EXPECT_EQ(wrapped[24], AeadCipher::usingHardwareAes() ? 0 : 1);
+    const std::vector<unsigned char> nonce(wrapped.begin(), wrapped.begin() + 24);
+    EXPECT_EQ(wrapped, wrapDirect(wrapped[24], kek, nonce, key, ad));
+    for (unsigned char suite : testableSuites()) {
+        SCOPED_TRACE(int(suite));
+        const auto unwrapped = KeyWrap::unwrap(kek, wrapDirect(suite, kek, nonce, key, ad), ad);
+        ASSERT_TRUE(unwrapped.has_value());
+        EXPECT_TRUE(unwrapped->equals(key));
+    }
+}
+
+// A flipped bound nonce byte, a flipped byte of the sealed key (its suite byte at index 24
+// included) or a changed length must each make unwrap return no value.
+TEST(KeyWrap, DamagedWrapIsRefused)
+{
+    const auto kek = keyOf(5);
+    const auto ad = bytes("binding");
+    for (unsigned char suite : testableSuites()) {
+        SCOPED_TRACE(int(suite));
+        const auto wrapped = wrapDirect(suite, kek, AeadCipher::generateNonce(), keyOf(6), ad);
+        ASSERT_TRUE(KeyWrap::unwrap(kek, wrapped, ad).has_value());
+        for (std::size_t i = 0; i < boundNonceBytes(suite); ++i)
+            EXPECT_FALSE(KeyWrap::unwrap(kek, flipped(wrapped, i, 0x01), ad).has_value()) << "byte " << i;
+        for (std::size_t i = 24; i < wrapped.size(); ++i)
+            EXPECT_FALSE(KeyWrap::unwrap(kek, flipped(wrapped, i, 0x01), ad).has_value()) << "byte " << i;
+        auto resized = wrapped;
+        resized.pop_back();
+        EXPECT_FALSE(KeyWrap::unwrap(kek, resized, ad).has_value()) << "truncated";
+        resized = wrapped;
+        resized.push_back(0);
+        EXPECT_FALSE(KeyWrap::unwrap(kek, resized, ad).has_value()) << "extended";
+    }
+}
+
 // 40 bytes is one short of the 41-byte smallest wrap, so unwrap refuses it quietly, as it does an
 // empty input.
 TEST(KeyWrap, LengthBoundary)
@@ -293,3 +427,32 @@
     const auto got = KeyCombiner::combine(a, b, "murravo", 32);
     EXPECT_EQ(0, std::memcmp(got.data(), expected, 32));
 }
+
+// The same equality at other lengths. BLAKE2b mixes the output length into the hash, so a 16-byte
+// result is not the start of a 32-byte one.
+TEST(KeyCombiner, IsKeyedBlake2bAtOtherLengths)
+{
+    const auto a = keyOf(0x11);
+    struct Case {
+        const char* name;
+        std::size_t secondLength;
+        unsigned long outputLength;
+    } cases[] = {
+        {"shortest output", 32, 16},
+        {"longest output", 32, 64},
+        {"short second input", 20, 32},
+        {"long second input", 200, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecureBuffer second(c.secondLength);
+        std::fill(second.data(), second.data() + c.secondLength, 0x33);
+        auto message = bytes("context");
+        message.insert(message.end(), second.data(), second.data() + c.secondLength);
+        std::vector<unsigned char> expected(c.outputLength);
+        crypto_generichash(expected.data(), expected.size(), message.data(), message.size(), a.data(), a.size());
+        const auto got = KeyCombiner::combine(a, second, "context", c.outputLength);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), expected.size()));
+    }
+}
